When foot cannot start, or ends before its shell opens the output file, constructing `Foot` still sits through the whole start-up wait. A file left at the output path by an earlier run has the opposite effect: it counts as readiness at once, and its old text can pass for received input. Construction should return promptly when foot is gone, and leftover output should not count, so that desktop tests fail quickly and for the right reason.

The `Foot` constructor treats the existence of `output_` as the sign that foot is up, because the shell inside foot creates that file when it redirects `cat` into it. The loop checks only that the file exists and that the 20 second limit has not passed. It never asks whether the file belongs to this foot, or whether there is still a foot that could create it.

Two inputs show the problem. If foot is not installed, `spawn` returns -1, yet the loop polls for the full 20 seconds and the constructor then sleeps 3 more, so about 23 seconds go by for a window that cannot appear. A foot that starts and exits at once, for example because it has no display, costs the same. If `output_` already holds "abc" from an earlier run, the loop ends on its first check. The constructor then has only the fixed 3 second sleep left, and "abc" stays in the file until the new shell truncates it. If foot never gets that far, "abc" remains as apparent input. The desktop test compares `received()` with the exact text it typed, and the bench takes its starting size from `received()`, so old text there is misleading.

For the leftover file, I remove `output_` before spawning. Comparing modification times would also work, but it depends on timestamp granularity, whereas after removal the plain existence check means what it was meant to mean. `std::filesystem::remove` just returns false when there is no file, so a fresh path behaves as before. I use the throwing overload on purpose: if a leftover cannot be removed, the readiness check cannot be trusted, and an exception before any process exists leaves nothing to clean up. That exception is new for callers, but only in that case.

For the missing process, I return right after a failed `spawn`, and I move the polling into a helper that also calls `waitpid` with `WNOHANG`. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. A successful `waitpid` reaps the child, so its pid may be reused by the system. The constructor therefore sets `pid_` to -1 in that case, because the destructor is what stops foot and must not signal an unrelated process. With these lines a missing foot returns immediately, and one that exits early is noticed at about the next 20 millisecond poll. A foot that stays alive without opening the file still gets the 20 second limit followed by the 3 second sleep, so a slow desktop loses no time it has today.

A test can put "abc" at the output path, construct `Foot` with a `PATH` that has no foot in it, and expect construction to finish well under the old wait with `received()` empty. The ordinary case is already exercised by the desktop test, which types into a running foot and checks the exact text.

@@ -27,6 +27,17 @@
   return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits until `file` exists or `limit` has passed. False when the child `pid` ended before
+// that: it is reaped then, and its pid must not be used again.
+bool wait_for_file(pid_t pid, const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool start_gtk_on_main(Harness& h) {
@@ -54,10 +65,15 @@
 }
 
 Foot::Foot(std::filesystem::path output) : output_(std::move(output)) {
+  // A file left by an earlier run would end the wait at once and pass for received text.
+  std::filesystem::remove(output_);
   pid_ = spawn({"foot", "sh", "-c", "stty -icanon -echo -isig -ixon; exec cat > '" + output_.string() + "'"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(output_) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a running foot no window is coming, and there is nothing to stop later.
+  if (pid_ <= 0) return;
+  if (!wait_for_file(pid_, output_, std::chrono::seconds(20))) {
+    pid_ = -1;
+    return;
+  }
   // The shell opened the file; foot has mapped its window and holds the focus by now.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
